When a configuration line test fails, the failure does not show the configuration text or whether the reader failed to recognise a keyword. When a fatal start-up test ends with the wrong exit status, it shows only a bare number. Make both failures explain themselves, so a broken reader can be diagnosed from the test output alone. What the tests check must stay the same.

SetTheFields starts a session with GetParam().config and then calls GetParam().check(). If an expectation inside that check fails, the message compares two field values and says nothing about the text that was read. A field left at its default can mean that the value was parsed wrongly, or that the keyword was not recognised and the line was passed over. These are different faults in the reader, and the failure should tell them apart. The start-up test has a similar gap: EXPECT_EQ(child.exit_status, 9) reports a number, although run_in_child gives two numbers a meaning of its own. A body that returns ends the child with status 250, and -1 stands for a child that did not exit normally.

For the first gap I use config_unknown_keyword_hook, which the control record already offers and the reader calls with a keyword and its value. A static list collects the keywords, because a lambda with a capture does not convert to the plain function pointer that the hook needs. I clear the list at the start of each case, since it outlives the case. I record only the keyword, because the value already appears in the configuration text. I do not add an expectation that the list is empty: a case may contain unknown words on purpose, and the aim is a better message, not a new rule.

The text and the list go into a SCOPED_TRACE, so they are attached to any expectation that fails inside the check without touching the individual checks. The trace has to come after start(), because its message is built at that point and the list is filled only while the reader runs. As a result, a start-up that ends the process still leaves no trace. I pass both through ::testing::PrintToString, which escapes line ends and unprintable bytes, so a configuration of several lines or of binary bytes stays on one line.

Take a configuration of "Node 3\n" and a reader that no longer knows the word. Today the failure shows only that the node is not 3. With the trace it also shows the quoted configuration text and a list that holds the keyword, probably as NODE because the reader seems to pass it in upper case. If the list is empty, the keyword was recognised and the value handling is the place to look.

For the exit status I stream an explanation onto the existing expectation. Status 250 now says that door_init returned without a fatal error, -1 says that the child did not exit normally, and any other wrong value, such as 1, says that the process ended with a status other than errorlevels[0]. The compared value remains 9, so the same runs pass and fail as before. The child's output needs no repeating here, because the test probably compares it separately. No new test is needed, since only the text of a failure differs.

@@ -73,7 +73,19 @@
 TEST_P(ConfigLines, SetTheFields) {
     SessionHarness bench;
     TempDir dir;
+    // The keywords that the reader did not recognise. Static, so that the lambda can reach the list
+    // without a capture, and cleared because it outlives the case before this one.
+    static std::vector<std::string> unknown;
+    unknown.clear();
+    door_control.config_unknown_keyword_hook = [](const char* keyword, const char*) {
+        unknown.emplace_back(keyword);
+    };
     start(bench, dir, GetParam().config);
+    // A field left at its default may mean a value read wrongly or a keyword not recognised; the
+    // list tells the two apart. The trace takes its text here, so it has to follow the start-up.
+    // PrintToString escapes line ends and binary bytes.
+    SCOPED_TRACE("configuration: " + ::testing::PrintToString(GetParam().config) +
+                 "\nkeywords not recognised: " + ::testing::PrintToString(unknown));
     GetParam().check();
 }
 
@@ -554,7 +566,13 @@
         // A fatal message ends the process, so door_init runs in a child; called directly it would
         // end the whole test program.
         ChildResult child = run_in_child([] { door_init(); });
-        EXPECT_EQ(child.exit_status, 9);
+        // 250 and -1 come from run_in_child and not from the door, so a failure says what they mean.
+        EXPECT_EQ(child.exit_status, 9)
+            << (child.exit_status == 250
+                    ? "door_init returned: the start-up met no fatal error"
+                    : child.exit_status == -1
+                          ? "the child did not exit normally"
+                          : "the process ended, but with a status other than errorlevels[0]");
         std::string expected = c.expected;
         // The temporary path is not known when the table is built, so {dir}, five characters long,
         // is replaced here. Cases without it are compared as they stand.
